The map text tests spell out two procedures twice. The two tests for bad input each declare the same text-and-message record and loop over it in the same way. The shared-square round-trip test and the guidance round-trip test each write the map, reread it and compare the second text with the first. A change to either procedure must be made twice, and the explanations stand beside only one copy. Each of the two procedures should exist once, with its explanation. The tests must keep their names, inputs, expected messages and checks, and a failed reread must still end the test.

I start with the bad-input tests, because their duplication is the most obvious. Both declare a local `struct Case` with a `text` and a `message`, fill an array called `cases`, and loop over it. Each pass creates a fresh `MapText` and a fresh `error`, expects `MapText_Parse` to return false, and compares `error` with the complete message. The only real difference is what gets parsed: one loop passes `c.text` alone, and the other passes `kSquare` followed by `c.text`.

The round trip has the same problem. `WrittenTextReadsBackTheSameMap` writes the map, parses the result into `again`, and expects `MapText_Write(again)` to equal the first text. The guidance test does the same in three consecutive lines. The explanation of what this comparison proves, and of what it cannot prove, stands only in the first test. Someone who reads the guidance test does not learn that a field the writer omits would be missing from both texts.

The cost is in maintenance. If I want a better failure message or one more condition for bad input, I have to find both loops and keep them equal. The comments have already drifted apart: the reason for a fresh map and error is given in one loop, while the other loop performs the same step without saying why. One definition of each procedure gives each explanation a single place.

For the mistakes I move the record to file scope as `Mistake` and write `ExpectMistakes`, which takes the lines to put in front and the table. The first test passes an empty string, and the guidance test passes `kSquare`. Prepending an empty string leaves the text as it is, so one expression, `goodLines + m.text`, serves both tests. I do not want a flag that selects the square, because the prefix itself is the whole difference between the two loops.

The table becomes a `std::vector<Mistake>` instead of a local array. A function that accepts an array of any length would need either a template parameter or a separate count, and neither helps the reader here. `std::vector` already comes in through `maptext.h`. The rows can stay exactly as they are, since each is a pair of string literals that initialises the two members in order. Only the opening of each table and the loop after it have to change.

Two examples show that the parser receives the same input. In the first table, the text `node a 139 35\nroad general : a b\n` is passed alone today and must give `line 2: unknown node 'b'`. With an empty prefix the parser sees the same two lines, so the expected message still names line 2. In the second table, `roadname a q name="x"\n` is appended to the square and must give `line 21: roadname wants <from> <via> as known nodes`. With `kSquare` as the prefix, the concatenated string is identical, so the line number remains 21.

The loop must keep creating the map and the error inside its body. If they were declared outside it, nodes or a message from one mistake could still be there for the next, and a case might pass or fail for the wrong reason. Both checks also stay non-fatal, so one wrong message does not hide the rows after it, and both still print the offending text. That matters more in a shared function, because the reported source line is now the same for both tables. The test name and the printed text then identify the row.

The remark that the square parses by itself and ends with a line break is specific to the guidance test, so I leave it there, beside the call that passes `kSquare`. The comment on the shared function states only the general requirement, namely that the lines in front must be good by themselves. I do not add a check for this inside the function. It would be a new assertion about the empty prefix as well, and this work is meant to leave the set of checks unchanged.

The round trip becomes `ExpectSameTextAfterRereading`, which takes the map and a pointer to the map to fill. It has to hand the reread map back, because both tests go on to compare it with the original, for instance by the sizes of `areas` and `guides`. Those direct comparisons stay in the tests. They cover what the text comparison cannot, and they differ between the two tests.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` returns only from the function in which it stands. Today a reread that fails ends the test at once, but inside a helper the same failure would end only the helper, and the test would go on to look at a map that may be incomplete. Some later lines index into vectors such as `again.areas`, so that could turn a clear message into a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The comment on the helper says so, for the benefit of the next caller.

I considered having the helper return a bool or a `testing::AssertionResult` instead. That would also let the caller stop, but a difference between the two texts is non-fatal today, and the direct comparisons after it still run. A single result would have to merge the two outcomes or carry a distinction between them. Keeping `ASSERT_TRUE` for the reread and `EXPECT_EQ` for the text inside the helper preserves both severities without extra machinery. The helper also keeps the output of the error followed by the written text, which is what one needs in order to see why a reread failed.

No new test is called for, since the existing tests are themselves the users of both helpers. What has to hold afterwards is that both tables still run through every row with the same prefix and message, and that both round trips still compare the two texts. Each test keeps its own `error`, because its first parse still needs one. The local `text` disappears from both round-trip tests, as the written text is now needed only inside the helper.

@@ -168,16 +168,40 @@
   EXPECT_FALSE(again.roads[1].roundabout);
 }
 
+// Writes the map, reads the text back into *again and writes that once more. Both texts must be the
+// same, which covers every field the writer puts out. A field the writer left out would be missing
+// from both texts and go unnoticed, so the callers also compare the two maps directly. A failed
+// reread ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameTextAfterRereading(const MapText& map, MapText* again) {
+  const std::string text = MapText_Write(map);
+  std::string error;
+  ASSERT_TRUE(MapText_Parse(text, again, &error)) << error << "\n" << text;
+  EXPECT_EQ(MapText_Write(*again), text);
+}
+
+// A piece of bad input and the complete error message it must produce.
+struct Mistake {
+  const char* text;
+  const char* message;
+};
+
+// Parses each mistake's text behind goodLines, which must be free of errors by themselves. The parse
+// must fail and also give the exact wording, so rewording a message in the parser means changing
+// the tables too. Map and error are fresh for each mistake, so none sees what another left behind.
+void ExpectMistakes(const std::string& goodLines, const std::vector<Mistake>& mistakes) {
+  for (const Mistake& m : mistakes) {
+    MapText map;
+    std::string error;
+    EXPECT_FALSE(MapText_Parse(goodLines + m.text, &map, &error)) << m.text;
+    EXPECT_EQ(error, m.message) << m.text;
+  }
+}
+
 TEST(MapTextTest, WrittenTextReadsBackTheSameMap) {
   MapText map, again;
   std::string error;
   ASSERT_TRUE(MapText_Parse(kSquare, &map, &error)) << error;
-  std::string text = MapText_Write(map);
-  ASSERT_TRUE(MapText_Parse(text, &again, &error)) << error << "\n" << text;
-  // Writing the reread map must give the same text, which covers every field the writer puts out.
-  // A field the writer left out would be missing from both texts and go unnoticed, so the checks
-  // below also compare the two maps directly.
-  EXPECT_EQ(MapText_Write(again), text);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTextAfterRereading(map, &again));
   ASSERT_EQ(again.areas.size(), map.areas.size());
   ASSERT_EQ(again.lines.size(), map.lines.size());
   EXPECT_EQ(again.areas[0].ring, map.areas[0].ring);
@@ -226,10 +250,7 @@
   // its first node name. A ring of three points fails even when closed, as the repeated first
   // point counts. Gates clash by position, so @a and 139 35 are the same place. The long gate name
   // has 31 characters, one over the limit.
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const std::vector<Mistake> mistakes = {
       {"node a 139 35\nroad general : a b\n", "line 2: unknown node 'b'"},
       {"node a 139 35\nnode a 139 36\n", "line 2: node 'a' given twice"},
       {"road highway : a b\n", "line 1: road wants a road kind"},
@@ -267,15 +288,7 @@
       {"node a 139 35\nnode b 139 36\nroad general : a 139.5,35.5 b\ntollgate 139.5 35.6\n",
        "line 4: tollgate at a place that no road passes"},
   };
-  for (const Case& c : cases) {
-    MapText map;
-    std::string error;
-    // The parse must fail and also give the exact wording, so rewording a message in the parser
-    // means changing the table too. Map and error are fresh for each case, so no case sees what
-    // another left behind.
-    EXPECT_FALSE(MapText_Parse(c.text, &map, &error)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
-  }
+  ExpectMistakes("", mistakes);
 }
 
 // Guidance data on the square: arriving at b from a, the ways on to d; a landmark near d.
@@ -344,9 +357,7 @@
   EXPECT_EQ(map.landmarks[0].kind, 496);
   EXPECT_EQ(map.landmarks[0].name, "12");
 
-  std::string text = MapText_Write(map);
-  ASSERT_TRUE(MapText_Parse(text, &again, &error)) << error << "\n" << text;
-  EXPECT_EQ(MapText_Write(again), text);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTextAfterRereading(map, &again));
   ASSERT_EQ(again.guides.size(), 6u);
   // The writer has to add the 1 again that the parser takes off; otherwise the lanes would shift
   // with every round trip.
@@ -361,10 +372,7 @@
   // uses that pair. Several cases sit just past a limit: four panels where three are allowed, 16
   // lanes for 15, an edge of 4 for 3, lane 3 of 2, lane 0 below the first, and 360 degrees for
   // 359. The file names fail by a nine-letter stem, a path, and a second dot.
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const std::vector<Mistake> mistakes = {
       {"roadname a q name=\"x\"\n", "line 21: roadname wants <from> <via> as known nodes"},
       {"roadname a b\n", "line 21: roadname needs a name"},
       {"roadname b c name=\"x\"\n", "line 21: no road joins the arriving node to the node"},
@@ -397,14 +405,9 @@
       {"illustfile ..\\ALLDATA.KWI\n", "line 21: illustfile wants a plain 8.3 file name"},
       {"illustfile A.B.C\n", "line 21: illustfile wants a plain 8.3 file name"},
   };
-  for (const Case& c : cases) {
-    MapText map;
-    std::string error;
-    // The square parses without error by itself and ends with a line break, so the added line
-    // stands alone and is the only thing that can fail.
-    EXPECT_FALSE(MapText_Parse(std::string(kSquare) + c.text, &map, &error)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
-  }
+  // The square parses without error by itself and ends with a line break, so the added line
+  // stands alone and is the only thing that can fail.
+  ExpectMistakes(kSquare, mistakes);
 }
 
 }  // namespace
